The tests for extraction, reordering, vertex-cluster arcs and the partition-driven line commands judge a result through the network's list of all lines. Each vertex also has its own line list, which every walk around a vertex follows, and nothing here looks at those lists. A command could leave a removed line in one, or miss a new arc there, and the tests would still pass. Please have the tests confirm that the vertices' lists agree with the network's lines after these commands, both in place and as a new network where the command offers the choice.

The expectations in these tests compare Lines(net) with a list of texts. Lines runs ForEachLine, which starts at the tail l of the list of all lines and follows nextl. A Line also carries nexti and nextj, and each vertex holds the tail of its own circle in vl[v]. Those two links and that tail take no part in anything Lines returns.

This matters because the vertex lists are what the rest of the program walks when it asks about neighbours or counts lines at a vertex. FirstLineAt, NextLineAt and the direction filters all start at vl[v]. A command that gets the list of all lines right and a vertex list wrong therefore produces a network that prints correctly and computes wrongly. The commands tested here are the ones that renumber ends, drop lines and create arcs, so they are the likeliest places for such a mistake.

The need, then, is a check of one invariant: the list of vertex v holds exactly the lines that have v as an end. I put it into a small function, ListFaults, which returns a text for each vertex that breaks the rule. An empty result means that the lists are sound. Returning texts suits the way these tests already compare vectors of strings, and a failure then names the vertex directly.

ListFaults first walks the list of all lines and files every LineRef under its ends i and j. A loop has i equal to j and is filed once, because NextAt follows nexti for a loop and the circle passes it once. Then it walks each vertex with FirstLineInOrder and NextLineInOrder in direction DirAll, sorts both vectors and compares them. I compare references and not descriptions, because two parallel arcs with the same value have the same text, and a list that held one of them twice would look correct.

A faulty network must not crash or hang the test program. The ends of a line go through at(), so an end above dimen throws, which the test framework reports as a failure. The walk around a vertex stops as soon as it has found one line more than is due there. That matters for a circle that never returns to its start, which is exactly the damage a bad unlink leaves.

LinesAt in the test helpers already gives the lines of one vertex as texts, and writing its result out for every vertex was the other option. For five vertices and several commands that means dozens of literals that say nothing beyond the invariant. I use LinesAt only twice, for a vertex whose expected lines are worth reading and for one that must have none. I also leave the order inside a vertex list unjudged in ListFaults, since membership is the property that I want to pin down for every command.

For extraction there are three ways to select vertices: by class, by cluster and by a list to remove. All three can keep the same vertices, so one table with one expected result serves them, and each runs once as a new network and once in place. The network has five vertices and the lines 1->2, 2->4, the edge 2-4, the loop 3->3, 4->4, 5->2 and the edge 3-4. Vertices 2, 4 and 5 stay and become 1, 2 and 3.

The choice of lines is deliberate. Old vertex 4 loses the edge 3-4, which is its newest line and therefore the tail on which its list is held, so vl has to move to another line. Old vertex 2 loses 1->2, its oldest line. The lines that remain read 1->2, 1-2, 2->2 and 3->1. New vertex 2 is then due three lines: the arc 1->2, the edge and the loop.

Suppose an extraction in place left the dropped edge in the circle of new vertex 2. Comparing Lines alone gives the four expected texts and the test passes. ListFaults finds a fourth line where three are due, stops there, and returns the text "vertex 2", so the comparison with an empty S fails. With a sound list it finds the same three references, and the result is empty.

To reach the result I use net.nasl for a new network and net itself in place, after asserting that NetworkCount is 2 or 1. New networks go to the end of the list, and net is the only one before the call, so its successor is the result. When the result is a new network, I also compare the source's lines with those taken before the call, because linking a new network must not disturb the old one.

The 2-mode extraction with the same class list twice deserves the check too. There the loop on vertex 3 becomes the arc 3->6 and the edge 1-3 becomes 1-6, so a line that stood once in a single list now has to stand in two. One expectation after the existing comparison of the lines covers it. Reordering changes every end at once, and an edge can swap which end is the smaller. I use the permutation 3, 1, 4, 2, under which the edge 2-4 becomes 3-4 and the arc 1->3 with value 5 becomes 2->1. The inverse permutation 2, 4, 1, 3 must then give the first network's lines back.

For arcs between a vertex and a cluster I check the final network and write out vertex 5. It is due 1->5, then 2->5, then its own loop once. The source is checked as well: its vertex 1 has no lines, so nothing leaked from the copy back into it. These expectations belong beside the existing one that the source's LineCount is 0.

The line commands get a table with classes 1, 1, 2, 2 and seven lines that mix arcs, edges, a loop and crossings in both kinds. Removing inside class 1 leaves 3->1, 2-3, 3-4 and 4->3, while removing between clusters takes just 3->1 and 2-3. Directing with deletion leaves 2->3 when increasing, and 3->1 with 3->2 when decreasing. I place the crossing edge after the arc 3->1, so the expected order of the decreasing case does not depend on whether the edge's arc is turned in place or appended.

One case remains that the table misses, because all its directing entries delete inside a class. With equal classes and no deletion, an edge turns into two opposite arcs, and the second one has to enter the lists of both vertices. A two-vertex network with a single edge settles that: its lines become 1->2 and 2->1, and each vertex is due both. The sorting needs the algorithm header, which I include directly and do not leave to another header. The program's behaviour is untouched, since all of this lives in the tests.

@@ -1,5 +1,7 @@
 // Extraction by partition and by cluster, removal of vertices, 2-mode extraction, reordering, arcs between
 // a vertex and a cluster, and the line commands and 2-mode networks driven by a partition.
+#include <algorithm>
+
 #include "model/cluster.h"
 #include "model/intlist.h"
 #include "model/partition.h"
@@ -43,6 +45,32 @@
 
 // Leaves out slot 0 and takes exactly dimen values, so results compare directly with plain lists.
 std::vector<int> Entries(const clu1& c) { return {c.p.begin() + 1, c.p.begin() + 1 + c.dimen}; }
+
+// Names the vertices whose own list does not hold exactly the lines that end there; empty for a sound
+// network. Lines follows the list of all lines only, so it cannot see such a fault. The order inside a
+// vertex's list is not judged.
+S ListFaults(const Network& net) {
+  std::vector<std::vector<LineRef>> expected(size_t(net.dimen) + 1);
+  ForEachLine(net, [&](LineRef e, const Line& line) {
+    expected.at(size_t(line.i)).push_back(e);
+    // A loop stands once in the list of its vertex.
+    if (line.j != line.i) expected.at(size_t(line.j)).push_back(e);
+  });
+  S faults;
+  for (int v = 1; v <= net.dimen; ++v) {
+    std::vector<LineRef>& due = expected[size_t(v)];
+    std::vector<LineRef> found;
+    const LineRef start = net.vl.at(size_t(v));
+    // Stops at one line too many, so that a circle that never closes cannot hang the test.
+    for (LineRef e = FirstLineInOrder(net, start, v, DirAll); e && found.size() <= due.size();
+         e = NextLineInOrder(net, start, e, v, DirAll))
+      found.push_back(e);
+    std::sort(due.begin(), due.end());
+    std::sort(found.begin(), found.end());
+    if (found != due) faults.push_back("vertex " + IntToText(v));
+  }
+  return faults;
+}
 
 TEST(Extract, ByPartitionTitlesMacroLineAndNewPartition) {
   TestRun t;
@@ -180,6 +208,8 @@
   // The arc 2->1 runs from row 2 to column 4, the loop on 3 becomes 3->6, and the edge 1-3 appears
   // once, as 1-6, with no second copy 3-4.
   EXPECT_EQ(Lines(two), (S{"2->4 1", "1-6 1", "3->6 1"}));
+  // The loop now has two different ends and must stand in the lists of both.
+  EXPECT_EQ(ListFaults(two), S{});
   EXPECT_EQ(two.vd[1].get(), net.vd[1].get());
   // One record cannot serve two places, so the column gets its own vertex object, with the same id
   // and the same shared description cell.
@@ -201,6 +231,44 @@
   EXPECT_EQ(LogLines(t).back(), "N 2 EXT2M 1 1 [1] [2] (3)");
   EXPECT_EQ(t.p.nets.CurrentNetwork->vsebina, "2. 2-Mode Network obtained from N1 according to C1 [1] [2] (3)");
   EXPECT_EQ(t.p.Partitions.CurrentPartition->vsebina, "2. Extracting from C1 vertices determined by C1 [1] [2] (3)");
+}
+
+TEST(Extract, VertexListsHoldTheKeptLines) {
+  struct Route {
+    std::string name;
+    bool (*run)(TestRun& t, bool makeNew);
+  };
+  // Three ways to keep vertices 2, 4 and 5, which become 1, 2 and 3.
+  for (const Route& r : {Route{"partition", [](TestRun& t, bool makeNew) {
+                                 kazclu c = Partition(t, {1, 2, 1, 2, 2});
+                                 return ExtractSubnetwork(t.p, t.p.nets.CurrentNetwork, c, "[2]", makeNew);
+                               }},
+                         Route{"cluster", [](TestRun& t, bool makeNew) {
+                                 Cluster(t, {5, 2, 4});
+                                 return ExtractSubnetworkByCluster(t.p, t.p.nets.CurrentNetwork, makeNew);
+                               }},
+                         Route{"removal", [](TestRun& t, bool makeNew) {
+                                 RemoveSelectedVertices(t.p, "[1,3]", makeNew);
+                                 return true;
+                               }}}) {
+    for (bool makeNew : {true, false}) {
+      SCOPED_TRACE(r.name + (makeNew ? ", new network" : ", in place"));
+      TestRun t;
+      // Vertex 2 loses its oldest line, 1->2. Vertex 4 loses its newest, the edge 3-4, by which its
+      // list is held.
+      Network& net = MakeNetwork(t, 5, {{1, 2}, {2, 4}, {4, 2, true}, {3, 3}, {4, 4}, {5, 2}, {3, 4, true}});
+      const S before = Lines(net);
+      ASSERT_TRUE(r.run(t, makeNew));
+      ASSERT_EQ(NetworkCount(t), makeNew ? 2 : 1);
+      const Network& result = makeNew ? *net.nasl : net;
+      EXPECT_EQ(Lines(result), (S{"1->2 1", "1-2 1", "2->2 1", "3->1 1"}));
+      EXPECT_EQ(ListFaults(result), S{});
+      if (makeNew) {
+        EXPECT_EQ(Lines(net), before);
+        EXPECT_EQ(ListFaults(net), S{});
+      }
+    }
+  }
 }
 
 TEST(Reorder, PermutationRenumbersTheVertices) {
@@ -222,6 +290,21 @@
   EXPECT_EQ(Lines(*t.p.nets.CurrentNetwork), Lines(net));
 }
 
+TEST(Reorder, VertexListsFollowThereAndBack) {
+  TestRun t;
+  Network& net = MakeNetwork(t, 4, {{1, 3, false, 5}, {2, 4, true}, {4, 4}, {3, 2}, {4, 1}});
+  // Old 1, 2, 3, 4 become 2, 4, 1, 3, so the edge 2-4 swaps its smaller end.
+  Permutation(t, {3, 1, 4, 2});
+  ASSERT_TRUE(ReorderNetwork(t.p, t.p.nets.CurrentNetwork));
+  EXPECT_EQ(Lines(*t.p.nets.CurrentNetwork), (S{"2->1 5", "3-4 1", "3->3 1", "1->4 1", "3->2 1"}));
+  EXPECT_EQ(ListFaults(*t.p.nets.CurrentNetwork), S{});
+  // The inverse permutation leads back to the first network's lines.
+  Permutation(t, {2, 4, 1, 3});
+  ASSERT_TRUE(ReorderNetwork(t.p, t.p.nets.CurrentNetwork));
+  EXPECT_EQ(Lines(*t.p.nets.CurrentNetwork), Lines(net));
+  EXPECT_EQ(ListFaults(*t.p.nets.CurrentNetwork), S{});
+}
+
 TEST(Reorder, WhatIsNoPermutationOfTheVerticesIsRefused) {
   // One case for each way to fail: too short, 1 given twice so that 3 is missing, and a value
   // above the vertex count. Each gets a fresh run, so the network count starts again.
@@ -251,6 +334,10 @@
   EXPECT_EQ(Lines(*t.p.nets.CurrentNetwork), (S{"1->2 1", "1->5 1", "2->5 1", "5->5 1"}));
   EXPECT_EQ(t.p.nets.CurrentNetwork->vsebina, "3. Arcs from Cluster S1 to Vertex 5 added in N2 (10)");
   EXPECT_EQ(LogLines(t).back(), "N 3 CLUSTVERT 2 1 [5] (10)");
+  // The arcs stand in the lists of their ends too, the loop on 5 once, and the source got none.
+  EXPECT_EQ(ListFaults(*t.p.nets.CurrentNetwork), S{});
+  EXPECT_EQ(LinesAt(*t.p.nets.CurrentNetwork, 5), (S{"1->5 1", "2->5 1", "5->5 1"}));
+  EXPECT_EQ(LinesAt(net, 1), S{});
   EXPECT_EQ(net.LineCount(), 0u);
   // A vertex outside the network is refused, unlike a member outside it.
   EXPECT_FALSE(AddArcsVertexCluster(t.p, 11, true));
@@ -337,6 +424,45 @@
   }
 }
 
+TEST(LinesByPartition, VertexListsFollowTheLineCommands) {
+  struct Case {
+    void (*run)(Program& p, int makeNew);
+    S lines;
+  };
+  // Vertices 1 and 2 have class 1, vertices 3 and 4 class 2; only 3->1 and 2-3 cross.
+  for (const Case& c :
+       {Case{[](Program& p, int makeNew) { RemoveLinesInsideClusters(p, "[1]", makeNew); },
+             {"3->1 1", "2-3 1", "3-4 1", "4->3 1"}},
+        Case{[](Program& p, int makeNew) { RemoveLinesBetweenClusters(p, makeNew); },
+             {"1->2 1", "1-2 1", "2->2 1", "3-4 1", "4->3 1"}},
+        Case{[](Program& p, int makeNew) { RemoveLinesBetweenTwoClusters(p, false, 2, 1, makeNew); },
+             {"1->2 1", "1-2 1", "2->2 1", "2-3 1", "3-4 1", "4->3 1"}},
+        Case{[](Program& p, int makeNew) { RemoveLinesBetweenTwoClusters(p, true, 2, 1, makeNew); },
+             {"1->2 1", "1-2 1", "2->2 1", "3->1 1", "3-4 1", "4->3 1"}},
+        Case{[](Program& p, int makeNew) { DirectLinesByPartition(p, true, true, makeNew); }, {"2->3 1"}},
+        Case{[](Program& p, int makeNew) { DirectLinesByPartition(p, false, true, makeNew); },
+             {"3->1 1", "3->2 1"}}}) {
+    for (int makeNew : {0, 1}) {
+      TestRun t;
+      Network& net = MakeNetwork(t, 4, {{1, 2}, {1, 2, true}, {2, 2}, {3, 1}, {2, 3, true}, {3, 4, true}, {4, 3}});
+      Partition(t, {1, 1, 2, 2});
+      c.run(t.p, makeNew);
+      ASSERT_EQ(NetworkCount(t), 1 + makeNew);
+      const Network& result = makeNew ? *net.nasl : net;
+      EXPECT_EQ(Lines(result), c.lines);
+      EXPECT_EQ(ListFaults(result), S{});
+      EXPECT_EQ(ListFaults(net), S{});
+    }
+  }
+  // Without deletion an edge inside a class gives a second arc, which both ends have to list.
+  TestRun t;
+  Network& net = MakeNetwork(t, 2, {{1, 2, true}});
+  Partition(t, {1, 1});
+  DirectLinesByPartition(t.p, true, false, 0);
+  EXPECT_EQ(Lines(net), (S{"1->2 1", "2->1 1"}));
+  EXPECT_EQ(ListFaults(net), S{});
+}
+
 TEST(LinesByPartition, TwoModeNetworkOfAPartition) {
   TestRun t;
   Partition(t, {2, 2, 5});
